The string table relies on two rules that nothing enforces. Ids must be unique, because a later row with a repeated id is silently never read. The English and Chinese texts of a row must also use the same {0} to {9} placeholders, because otherwise one language drops an argument or shows a raw placeholder to the user. Please make the build fail when a row breaks either rule, with a message that says which rule it was. Placeholder order and repeats may still differ between the languages. The texts and what lookups and filling return must stay as they are.

The table carries its own rules only as comments. The one above `table` says that ids must be unique, since `find` returns the first match and any later row with the same id is never read. The compiler does not know this rule, so a row pasted with an id that is already taken compiles cleanly. Its text then simply never appears anywhere.

The second rule is not even written down. The comment in `Entry` says that the two languages need not agree in whitespace, but it says nothing about placeholders, where they do have to agree. Callers take one language's text from `textOf` and hand it to `fillText` with one fixed argument list, whichever language was chosen. A row whose Chinese text uses other indexes than its English text is therefore wrong in one of the two languages, and someone who checks only the other language does not notice.

Take a row whose English is "Port {0}: {1}" and whose Chinese has {0} and {2} instead, filled with the two arguments "ttyUSB0" and "no error". The English result is "Port ttyUSB0: no error". In the Chinese result index 2 is not below `args.size()`, which is 2, so "{2}" stays literally in the output and the reason is lost. Today this compiles and only shows up on screen. With the check, the English text gives the bit set 3 and the Chinese text gives 5, the two differ, and the build stops at that row.

The repeated id works out in a similar way. If a new row is given `IDS_START` by mistake, a lookup of that id still returns "Start" from the row near the top, and the new text is dead. Under the new rule the compile-time search reaches the later row, finds the same id in an earlier one and returns it. That value is not 0, so the assertion fails with a message about the shared id.

The table is already `constexpr`, and the ids and views in it are usable in constant expressions, so `static_assert` is the natural place for both rules. A unit test could walk the same rows, but the table sits in an anonymous namespace. A test could only reach it through `textOf`, which hides a duplicate by design because it returns the first match. Checking beside the table also means that whoever adds a row hears about a mistake in the same compile.

For the placeholder rule I need to know exactly what `fillText` treats as a placeholder. Its condition is inline in the loop today: an opening brace, one digit from 0 to 9 and a closing brace, all inside the pattern. Copying that condition into the check would create two definitions that could drift apart. I prefer to move it into one small `constexpr` function, `placeholderAt`, which returns the index or `noPlaceholder`, and have both `fillText` and the check call it.

Filling has to come out the same. `placeholderAt` negates the old condition term by term and tests the length before it reads the two characters after the brace, so a pattern that ends in "{0" is still safe and still copied as it stands. In `fillText` the inner test against `args.size()` and the skip of two characters remain untouched. "{0}: {1}" with the single argument "ttyUSB0" gives "ttyUSB0: {1}" before and after. "{12}" has a digit where the closing brace should be, so it is plain text both times.

What to compare between the languages needs some care. Word order differs between English and Chinese, so the sequence of indexes may differ, and one language may reasonably repeat an argument that the other names once. Comparing sequences or counts would reject good translations. A bit set with one bit per index ignores order and repetition and still catches a missing or an extra argument. Ten indexes fit easily in an `unsigned`. Braces around names, as in ENV{ID_MM_DEVICE_IGNORE}, set no bit because the character after the brace is not a digit.

I want a failing build to help find the row. A `static_assert` message is fixed text, so the two search functions return the id of the offending row and the assertion compares it with 0. Compilers that print the values of a failed comparison then show the id directly, and the others at least say which rule broke. The enumeration of text ids starts at 101, so 0 is free to mean that no row offends.

The cost falls entirely on the compiler. Looking for repeated ids compares pairs of rows, which is quadratic, but the table is small enough for that to stay within the usual limits on constant evaluation. For the placeholders I jump from brace to brace with `std::string_view::find` instead of testing each position by hand, which keeps the step count low for long texts. Since only the assertions call the two search functions, lookups at run time do no extra work.

The rows in the table today have to satisfy both rules already, because otherwise the file would no longer compile. Probably they all do, and the compiler settles the question at once. No text needs to change for this, and `loadText`, `textOf` and `fillText` keep their signatures, so callers notice nothing. The comments in `Entry` and above `table` should state the placeholder rule and say that the build enforces both, so that a translator learns of it before running into it.

The tests worth having pin `fillText`, since its parsing moves. They should cover an index without an argument such as "{3}" with three arguments, a pattern cut off after "{0", a two-digit "{12}", a brace around a name, and a placeholder directly after a stray opening brace. The assertions themselves cannot be exercised by an ordinary test, because a failing one does not compile. A careful reviewer can repeat an id or alter one index in a row locally and confirm that the build stops with the matching message.

@@ -5,9 +5,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orvane {
 namespace {
+
+// What placeholderAt returns where no placeholder begins.
+constexpr std::size_t noPlaceholder = std::string_view::npos;
+
+// The argument index of the placeholder "{n}", n a single digit, that begins at position at of
+// text, or noPlaceholder. at must lie inside text. fillText and the check of the table both ask
+// here, so they agree on what a placeholder is.
+constexpr std::size_t placeholderAt(std::string_view text, std::size_t at) {
+    if (text[at] != '{' || at + 2 >= text.size() || text[at + 2] != '}' || text[at + 1] < '0' ||
+        text[at + 1] > '9') {
+        return noPlaceholder;
+    }
+    return static_cast<std::size_t>(text[at + 1] - '0');
+}
+
+// The placeholders of text as a bit set: bit n is set when {n} occurs, wherever and however often.
+constexpr unsigned placeholdersIn(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        const std::size_t index = placeholderAt(text, at);
+        if (index != noPlaceholder) {
+            found |= 1U << index;
+        }
+    }
+    return found;
+}
 
 // One row of the table: an id from string_table.h and its text in each language. The views point
 // at string literals, which live for the whole program, so views handed out by textOf never
@@ -15,7 +42,8 @@
 struct Entry {
     int id;
     // Stored exactly as given. English and Chinese for one id need not agree in whitespace:
-    // IDS_UPDATE_MAIN ends its English with two line feeds and its Chinese with none.
+    // IDS_UPDATE_MAIN ends its English with two line feeds and its Chinese with none. Both must use
+    // the same placeholders, though in any order and with any repeats.
     std::string_view english;
     std::string_view chinese;
 };
@@ -24,7 +52,8 @@
 // adding a row needs no size edit. Order does not matter for lookup, but ids must be unique, since
 // find returns the first match and any later row with the same id is never read. Placeholders {0}
 // to {9} are filled by fillText. Braces around anything else, such as ENV{ID_MM_DEVICE_IGNORE} or
-// ATTRS{idVendor}, stay as written.
+// ATTRS{idVendor}, stay as written. The static_asserts below the table stop the build on a
+// repeated id and on a row whose two texts use different placeholders.
 constexpr std::array table{
     Entry{IDS_ABOUTBOX, "Aboat Orvane(&A)...", "关于Orvane(&A)..."},
     Entry{IDS_START, "Start", "开始"},
@@ -349,6 +378,37 @@
     Entry{IDS_STATION_WAITING_JOB, "waiting: the job is retired", "等待：作业已停用"},
 };
 
+// What the two checks below return when all rows pass. No text has this id.
+constexpr int noOffendingId = 0;
+
+// The id of the first row that repeats the id of an earlier row. It compares pairs of rows, but
+// only while compiling.
+constexpr int firstRepeatedId() {
+    for (std::size_t later = 1; later < table.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (table[earlier].id == table[later].id) {
+                return table[later].id;
+            }
+        }
+    }
+    return noOffendingId;
+}
+
+// The id of the first row whose English and Chinese use different placeholders.
+constexpr int firstMismatchedId() {
+    for (const Entry& row : table) {
+        if (placeholdersIn(row.english) != placeholdersIn(row.chinese)) {
+            return row.id;
+        }
+    }
+    return noOffendingId;
+}
+
+// Comparing ids, not bools, lets a compiler that prints the compared values name the row.
+static_assert(firstRepeatedId() == noOffendingId, "two rows of the string table have the same id");
+static_assert(firstMismatchedId() == noOffendingId,
+              "the English and Chinese of a string table row use different placeholders");
+
 // Linear scan over the whole table, so each call costs up to one comparison per row. Returns
 // nullptr when no row carries the id, rather than failing.
 const Entry* find(int id) {
@@ -389,10 +449,8 @@
     // ones only grow the string.
     out.reserve(pattern.size() + 32);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // "{n}" with a single digit n names an argument; anything else is copied as it stands.
-        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' && pattern[i + 1] >= '0' &&
-            pattern[i + 1] <= '9') {
-            const auto index = static_cast<std::size_t>(pattern[i + 1] - '0');
+        // A placeholder names an argument; anything else is copied as it stands.
+        if (const std::size_t index = placeholderAt(pattern, i); index != noPlaceholder) {
             // An index with no argument, such as {3} with three arguments, skips the replacement
             // and falls through, so the placeholder stays literally in the output.
             if (index < args.size()) {
